The material search tests compare results by name, and a result whose pointer leads to a different material of the same name passes unnoticed. So does a pointer to a copy that the material list does not own. The viewer keeps these pointers after a search, so the wrong oak would open with nothing in the test run to show it.

Please have the tests establish which material of the list each result refers to when a name occurs more than once, for both the name search and the property search. The existing name search cases should also confirm that their results belong to the searched list.

The weak point is in `resultNames`. It adds a marker when `result.Material` is null or when `result.Material->Name` differs from `result.Name`. The comment above that condition says that a wrong pointer therefore fails the same QCOMPARE as a wrong name. That holds only when the wrong material has a different name. A pointer to another material of the same name does not meet the condition, and neither does a pointer to a copy.

This matters because a `TSearchResult` is a name plus a pointer, and the pointer is what the rest of the viewer needs. The material list owns the materials, and search results are documented as pointing into it. Names are not a unique key either: the list stores entries in file order, and its `Add` accepts the same text twice. A database with two materials called "Oak" in different groups is legitimate input, and the two can differ in every property.

Take a list of "Oak", "Pine", "Oak" and "Cork oak", searched for "oak". The right results point to positions 0, 2 and 3. Suppose the search resolved each hit by looking its name up again and so returned the first "Oak" twice. `resultNames` would still give "Oak", "Oak", "Cork oak" with no marker, the same list as for a correct search. Expressed as positions, the faulty result is 0, 0, 3 against the expected 0, 2, 3, and QCOMPARE fails at the second element.

So I want a second reduction of the results, from pointers to positions in the searched list. `TMaterialList` inherits `IndexOfObject`, which compares object addresses and returns -1 when no entry holds the pointer. A small helper, `resultPositions`, can call it for each result and return a `QList<int>`. A null pointer and a copy both come out as -1, because these test lists hold no null entries. The file's habit of reducing results to a plain list, so that one comparison shows the whole mismatch, stays intact.

`namedMaterials` already sets a `ListIndex`, and reading that field would be the obvious alternative. I prefer the address. A copied material carries its `ListIndex` along, so a pointer to a copy would look correct. The `material` helper used for property searches probably leaves the field at its default of 0 as well, which would make it useless there. Comparing addresses needs no preparation of the materials and answers the ownership question directly.

I also considered making the marker inside `resultNames` stricter by passing it the material list. That would change every call, and the output would still be names, so it could report a foreign pointer but not which of two oaks was returned. Keeping the two reductions separate leaves the existing comparisons untouched. The comment in `resultNames` does need mending, since it promises more than the condition delivers; it should say that another material of the same name passes there and refer to the positions.

For the name search I add `repeatedNameByName` with the four-material list above. It checks the names first and then the positions 0, 2 and 3. The text still goes through `upperCaseAscii`, as in the other name searches. In the data-driven `byName` I add a check that no position is -1, so all its rows also confirm ownership. A full position column there would add little, because the six names in that list are all distinct when compared exactly, and the marker already catches a swap between them.

The property search deserves its own case, because there the group and the level decide which oak is meant. I use a hard "Oak" in group 5, a hard "Oak" in group 8, a soft "Oak" in group 5 and a hard "Ash" in group 5. Asking for hard materials should give positions 0 and 3 in group 5, position 1 in group 8, and 0, 1 and 3 for group 0. Asking for soft ones in group 0 should give position 2.

With names alone, two of those answers are indistinguishable: hard in group 8 and soft in group 0 both reduce to a single "Oak". A search that selected the right entry but handed back the first material of that name would pass both. As positions, such a fault gives 0 in both cases, where 1 and 2 are expected. The group 0 search also fixes the order, since it must list both hard oaks before the ash.

These expectations follow from the documented behaviour of the two searches: matches come in file order, group 0 means all materials, and results refer to materials that the list owns. They should therefore hold with the program as it stands, and nothing outside the tests has to change. The description at the top of the file should mention positions and repeated names, so that a later reader knows why there are two ways of reducing a result.

@@ -1,11 +1,11 @@
 /*
  * Exercises MaterialSearch's name search, property search and the group and property lists it
  * builds from a TConfiguration. Helpers build material lists and one fixed configuration, then
- * reduce results to name lists so QCOMPARE shows a whole mismatch at once. Name searches first
- * pass the typed text through upperCaseAscii. Property rows step their Level through NextLevel,
- * and byProperty is asked for materials holding every wanted value. The groups, materials and
- * values below are chosen so each rule (group order, unknown IDs, empty groups, missing
- * properties) changes one outcome.
+ * reduce results to name lists, or to positions in the material list, so QCOMPARE shows a whole
+ * mismatch at once. Name searches first pass the typed text through upperCaseAscii. Property rows
+ * step their Level through NextLevel, and byProperty is asked for materials holding every wanted
+ * value. The groups, materials and values below are chosen so each rule (group order, unknown IDs,
+ * empty groups, missing properties, repeated names) changes one outcome.
  */
 #include "configuration.h"
 #include "material.h"
@@ -40,11 +40,22 @@
     for (const TSearchResult &result : results) {
         names << result.Name;
         // A result whose Material is null or names another material adds a marker after its name,
-        // so a wrong pointer fails the same QCOMPARE as a wrong name.
+        // so such a pointer fails the same QCOMPARE as a wrong name. Another material of the same
+        // name passes here; resultPositions tells those two apart.
         if (!result.Material || result.Material->Name != result.Name)
             names << QStringLiteral("<wrong material>");
     }
     return names;
+}
+
+// The position in the list of the very material each result points to; -1 for a null pointer or a
+// material that the list does not own, such as a copy.
+QList<int> resultPositions(const TMaterialList &materials, const QList<TSearchResult> &results)
+{
+    QList<int> positions;
+    for (const TSearchResult &result : results)
+        positions << materials.IndexOfObject(result.Material);
+    return positions;
 }
 
 // Hardness (two-valued, ID 1), Grain (three-valued, ID 2), Colour (ID 4, in no group);
@@ -100,6 +111,8 @@
     void levelCycle();
     void levelText();
     void propertySearchNeedsEveryValue();
+    void repeatedNameByName();
+    void repeatedNameByProperty();
 };
 
 void TestMaterialSearch::byName_data()
@@ -129,6 +142,8 @@
     const QList<TSearchResult> results =
         MaterialSearch::byName(materials, MaterialSearch::upperCaseAscii(typed));
     QCOMPARE(resultNames(results), found);
+    // Every result points to a material that the searched list owns.
+    QVERIFY(!resultPositions(materials, results).contains(-1));
 }
 
 void TestMaterialSearch::resultLine_data()
@@ -269,5 +284,37 @@
     QVERIFY(MaterialSearch::byProperty(materials, 7, wanted).isEmpty());
 }
 
+void TestMaterialSearch::repeatedNameByName()
+{
+    // "Oak" stands at 0 and at 2. Each is a result of its own, and the second must point to the
+    // material at 2, not to the first one of that name.
+    const TMaterialList materials = namedMaterials({"Oak", "Pine", "Oak", "Cork oak"});
+    const QList<TSearchResult> results =
+        MaterialSearch::byName(materials, MaterialSearch::upperCaseAscii(QStringLiteral("oak")));
+    QCOMPARE(resultNames(results), QStringList({"Oak", "Oak", "Cork oak"}));
+    QCOMPARE(resultPositions(materials, results), QList<int>({0, 2, 3}));
+}
+
+void TestMaterialSearch::repeatedNameByProperty()
+{
+    // Three materials named "Oak" that differ only in group or in Hardness.
+    TMaterialList materials;
+    materials.Add(material(QStringLiteral("Oak"), 5, {{1, 1}}));
+    materials.Add(material(QStringLiteral("Oak"), 8, {{1, 1}}));
+    materials.Add(material(QStringLiteral("Oak"), 5, {{1, 2}})); // soft
+    materials.Add(material(QStringLiteral("Ash"), 5, {{1, 1}}));
+
+    const TPropValues hard{{1, 1, 0}};
+    const TPropValues soft{{1, 2, 0}};
+    // The group decides which hard oak is found; group 0 finds both, in list order.
+    QCOMPARE(resultPositions(materials, MaterialSearch::byProperty(materials, 5, hard)),
+             QList<int>({0, 3}));
+    QCOMPARE(resultPositions(materials, MaterialSearch::byProperty(materials, 8, hard)), QList<int>{1});
+    QCOMPARE(resultPositions(materials, MaterialSearch::byProperty(materials, 0, hard)),
+             QList<int>({0, 1, 3}));
+    // By name this result would read the same as the one for group 8.
+    QCOMPARE(resultPositions(materials, MaterialSearch::byProperty(materials, 0, soft)), QList<int>{2});
+}
+
 QTEST_GUILESS_MAIN(TestMaterialSearch)
 #include "tst_materialsearch.moc"
